Several of the drawing tests say where a primitive leaves the current point but do not verify it. The arcto test reads the point only after a later line has replaced it, the path-mode arc test compares x but not y, and a relative move is judged only through the relative line that follows. Please have the tests check the whole current point right after relative moves, arcto, arcs in both modes, circles and boxes. Relative drawing starts from that point, so a wrong one misplaces whatever comes next.

The current point is half of what these primitives promise. The PostScript text shows where the device's own point goes, but g_rmove and g_rline work from the point the program keeps, which g_get_xy returns. If the two disagree, the output of one primitive can look right while the next relative one lands in the wrong place. So the tests should read the program's point directly, at the moment when a primitive has just set it.

The clearest gap is in ArctoRoundsTheCornerAndEndsAtTheSecondPoint. Its name promises that arcto ends at its second point, which is (1, 1) for g_arcto(1, 0, 1, 1, 0.2). The test then calls g_line(0, 1) and g_flush, and only afterwards reads the point and expects 0 and 1. That is the end of the line. Since g_line takes absolute coordinates, it replaces whatever arcto stored.

Suppose g_arcto left the corner (1, 0) as the current point. Under the present lines the later read still gives (0, 1) and passes, and the output probably stays the same too, because the pending path simply continues. With a check placed directly after g_arcto, the comparison is (1, 0) against (1, 1) and fails at the right statement. The check after the line stays, so nothing that is verified today is lost.

ArcInPathModeMakesNoMoves has a smaller hole. It reads both coordinates but compares only x with 4, so a y that had drifted to the arcs' centre at 2 would go unnoticed. The point before the arcs is (4, 4) and path mode is meant to leave it alone, so the whole point can be expected there. The xinline check that follows stays as it is.

The relative test has the same weakness as arcto in a milder form. It calls g_rmove(1, 2) and then g_rline(-0.5, 0.25), and looks only at the final (1.5, 3.25). An error in the move would probably show in that sum, but the failure would not say which call caused it. Expecting (2, 3) between the two calls separates them. All these values are exact in binary, so plain equality is safe.

For this I want a small point type with a defaulted comparison, a PrintTo and a function that returns the current point, in the same shape as current_bounds. The alternative is to repeat two doubles, a g_get_xy call and two EXPECT_EQ lines at each check. That form is what lets one coordinate be forgotten, and it is clumsy when a single test reads the point more than once. With a struct, a failed comparison prints both coordinates of both sides in one message.

I considered reusing bounds with equal corners, or std::pair. The first would misuse a type that means a rectangle, and the second would hide which number is x. A named struct costs a few lines and reads well as point{4, 4} in the expectations. It belongs in the anonymous namespace with the other helpers, as only these tests need it.

Arcs in immediate mode deserve a case of their own. The expected text in the existing case, with its arc about (2, 2) and the following 2 2 m, shows the device being moved to the centre, but it says nothing about the program's point. The new case starts at (1, 1) and draws an arc of radius 1 from 90 to 180 degrees about (3, 2). The start and the centre differ, so a point put back to the start cannot pass for one moved to the centre.

For that arc the first point lies at (3, 3), so the text after the mark should be a move to 3 3, the arc operator with 3 2 1 90 180, a stroke and a move to 3 2. That is the existing pattern shifted by one unit in x. I leave out a flush, because the text up to the move is all the case needs. A clockwise arc about (4, 1) follows, and there I check only the point, then a relative line that must end at (5, 1). The header of the primitives gives both directions the same rule, so one test can hold them.

Circles and boxes should do the opposite and leave the point alone. The end of the bounds test before the new case looks at the rectangle (1, 2) to (3, 4), which does not state where the point is afterwards. The new case moves to (2, 3) and checks the point after each of g_circle_stroke, g_circle_fill, g_box_stroke and g_box_fill. None of the box corners is at (2, 3), so a point left at a corner would be caught. I keep this to immediate mode and do not state output text for it, since the point is what the case is about.

The degenerate arcto is worth covering as well, since it is drawn as two lines instead of by the arcto operator. A separate branch is a likely place for the stored point to go wrong. After g_arcto(1e-320, 0, 5, 1, 1) the point must be (5, 1), and after g_arcto(1.0000001, 1, 4, 4, 0.5) it must be (4, 4). The g_move(1, 1) between them would otherwise hide the result of the first call. Reading the point writes nothing to the page, so the expected text of that test does not change.

Nothing outside the tests has to change, because the behaviour being pinned is what the header already documents for arcs, arcto and boxes. For circles the header says only that they are drawn about the current point, and leaving it in place is the natural reading. No existing expectation becomes weaker: the checks rewritten with the new type compare the same numbers as before, and the path-mode arc also gains its y.

@@ -31,6 +31,21 @@
   bounds b;
   g_get_bounds(b.x1, b.y1, b.x2, b.y2);
   return b;
+}
+
+struct point {
+  double x, y;
+  bool operator==(const point&) const = default;
+};
+
+void PrintTo(const point& p, std::ostream* os) { *os << "(" << p.x << ", " << p.y << ")"; }
+
+// The point the program keeps, from which relative moves and lines start; PostScript's own point
+// shows only in the output.
+point current_point() {
+  point p;
+  g_get_xy(p.x, p.y);
+  return p;
 }
 
 TEST_F(Primitives, TwoLinesAfterAMoveAreOnePathStrokedOnce) {
@@ -53,11 +68,9 @@
   g_move(1, 1);
   g_rmove(1, 2);
   // From (1, 1) the move leads to (2, 3), and the line on to (2 - 0.5, 3 + 0.25).
+  EXPECT_EQ(current_point(), (point{2, 3}));
   g_rline(-0.5, 0.25);
-  double x, y;
-  g_get_xy(x, y);
-  EXPECT_EQ(x, 1.5);
-  EXPECT_EQ(y, 3.25);
+  EXPECT_EQ(current_point(), (point{1.5, 3.25}));
   EXPECT_EQ(since_mark(), "1 1 m \n2 3 m \n2 3 m \n1.5 3.25 l \n");
 }
 
@@ -112,6 +125,21 @@
   EXPECT_EQ(current_bounds(), (bounds{1, 2, 3, 4}));
 }
 
+TEST_F(Primitives, CirclesAndBoxesDoNotMoveTheCurrentPoint) {
+  open_page();
+  const point start{2, 3};
+  g_move(start.x, start.y);
+  g_circle_stroke(0.5);
+  EXPECT_EQ(current_point(), start);
+  g_circle_fill(1);
+  EXPECT_EQ(current_point(), start);
+  // No corner of either box is at (2, 3), so a point left at a corner would show.
+  g_box_stroke(0, 0, 8, 8);
+  EXPECT_EQ(current_point(), start);
+  g_box_fill(4, 5, 6, 7);
+  EXPECT_EQ(current_point(), start);
+}
+
 TEST_F(Primitives, LinesAndCurvesExtendTheBounds) {
   open_page();
   g_init_bounds();
@@ -175,9 +203,8 @@
   g_narc(1, 90, 0, 2, 2);
   // Neither arc is preceded by a move, so PostScript joins it to the path by a straight line.
   EXPECT_EQ(since_mark(), "2 2 1 0 90 arc \n2 2 1 90 0 arcn \n");
-  double x, y;
-  g_get_xy(x, y);
-  EXPECT_EQ(x, 4);
+  // The program's point stays where the move put it, neither at the centre nor at an arc's end.
+  EXPECT_EQ(current_point(), (point{4, 4}));
   EXPECT_EQ(g.xinline, 1);
 }
 
@@ -193,17 +220,32 @@
   EXPECT_EQ(since_mark(), "2 3 m \n2 2 1 90 180 arc \nstroke \n2 2 m \n3 2 l \nstroke \n");
 }
 
+TEST_F(Primitives, ArcsInImmediateModeMoveTheCurrentPointToTheirCentre) {
+  open_page();
+  // The start differs from both centres, so a point put back to the start would show.
+  g_move(1, 1);
+  mark();
+  g_arc(1, 90, 180, 3, 2);
+  EXPECT_EQ(current_point(), (point{3, 2}));
+  // The arc of radius 1 about (3, 2) starts at 90 degrees, at (3, 3).
+  EXPECT_EQ(since_mark(), "3 3 m \n3 2 1 90 180 arc \nstroke \n3 2 m \n");
+  g_narc(0.5, 180, 90, 4, 1);
+  EXPECT_EQ(current_point(), (point{4, 1}));
+  // Relative drawing goes on from the centre.
+  g_rline(1, 0);
+  EXPECT_EQ(current_point(), (point{5, 1}));
+}
+
 TEST_F(Primitives, ArctoRoundsTheCornerAndEndsAtTheSecondPoint) {
   open_page();
   // ARCTO 1 0 0 1 0.2 from (0, 0): the corner (1, 0), then on to (1, 1).
   g_arcto(1, 0, 1, 1, 0.2);
+  // Checked before the line, which sets the point anew.
+  EXPECT_EQ(current_point(), (point{1, 1}));
   g_line(0, 1);
   g_flush();
   EXPECT_EQ(since_mark(), "0 0 m \n1 0 1 1 0.2 arcto 1 1 l \n0 1 l \nstroke \n");
-  double x, y;
-  g_get_xy(x, y);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 1);
+  EXPECT_EQ(current_point(), (point{0, 1}));
 }
 
 // Points that differ only where PostScript cannot see it (below its smallest
@@ -213,9 +255,11 @@
   open_page();
   // 1e-320 is written as 0, which puts the corner on the starting point (0, 0).
   g_arcto(1e-320, 0, 5, 1, 1);
+  EXPECT_EQ(current_point(), (point{5, 1}));
   g_move(1, 1);
   // In six digits 1.0000001 is 1, again the starting point.
   g_arcto(1.0000001, 1, 4, 4, 0.5);
+  EXPECT_EQ(current_point(), (point{4, 4}));
   g_flush();
   EXPECT_EQ(since_mark(),
             "0 0 m \n0 0 l \n5 1 l \nstroke \n1 1 m \n1 1 m \n1 1 l \n4 4 l \nstroke \n");
